The UserMountPoints tests say that a kept mount comes back as its own mount point and that results stay in the order first seen, but they do not hold the function to either. The table-driven test checks only how many points are returned, so a wrong path passes. The unescaping test lists its mounts in an order that is also alphabetical, with the repeated mounts next to each other. Make the tests fail on a wrong path, a changed order or a repeat found later in the text, including when dropped mounts sit between kept ones. UserMountPoints itself should stay as it is.

The table-driven test builds one mountinfo line per row, calls UserMountPoints and then compares points.size() with 1U or 0U, depending on row.shown. The comment directly above that check says the result holds either that point or nothing. The check is weaker than the comment, because it confirms that there is one entry without looking at what the entry is.

Take a row whose mountPoint is /media/ann/STICK and whose shown is true. If UserMountPoints picked the wrong field and returned /dev/sdb1, or cut the path down to /media/ann, the result would still have size 1 and the test would pass. When the whole vector is compared with one that holds row.mountPoint, both of those results fail. For a row with shown false the expected vector is empty, which is exactly as strict as the present comparison with 0U.

The second weakness is in the unescaping test. Its comment says the order stays as first seen, but the expected result is /media/My Disk followed by /mnt/b, which is also alphabetical order. An implementation that collected the points in a std::set would return the same vector. The contract in mountpoints.h promises the order of the text, each mount point once, so this is a promise the test ought to hold the function to.

The repeated mount has a similar problem. The two /media/My\040Disk lines are adjacent, so code that only compares a point with the previous one would remove the duplicate and pass. I put /mnt/b first, keep the adjacent pair after it, and then repeat /mnt/b once more. The expected result becomes /mnt/b, then /media/My Disk. Sorting would reverse these two, keeping the last occurrence instead of the first would also reverse them, and removing only adjacent repeats would give three entries. The \040 escape, the master:2 optional field and the closing garbage line all stay in the input, so none of the existing coverage is lost.

Even then, the shown and dropped mounts would only meet in the table, where each call receives a single line. A real mountinfo text mixes them, so I also want one test with several different mounts in a single text. It has the root, /proc and /boot/efi interleaved with /mnt/backup, /media/ann/STICK and /data. The expected vector is those three points in that sequence, which is not alphabetical either. If a dropped mount ended the scan early or slipped into the output, the comparison would show it together with the paths involved.

I considered leaving the size check and adding a second check on points.front(). That would need a guard for the empty case, and it would report a failure in two pieces. One EXPECT_EQ on the vectors covers both kinds of row, and on failure it prints the actual and expected paths, which says more than two counts. In the mixed test I write the lines out as literals instead of reusing the line built for the table, because each mount then has its own device number and source, as real mounts do.

I keep the new expectations to what the header states and what the tests already claim. The header does not spell out which escapes are decoded besides what the \040 case implies, so I add no expectation for other escape sequences. Whether a mount whose root field is something other than / should be listed is also unspecified, so every line in these tests keeps / there. The mounts in the mixed text are plain examples of the kinds the header names as shown or left out.

Nothing outside the tests has to change, since the stricter expectations follow from the contract that UserMountPoints already documents. The comment at the top of the file speaks of decoding names and listing repeated points once but not of order, so it should mention the order of the text as well. The comment in the unescaping test also has to explain why /mnt/b comes first and why its repeat is kept apart, or someone could tidy the lines back into alphabetical order.

@@ -2,7 +2,7 @@
  * Tests UserMountPoints, which reads mountinfo text and keeps only the mount points a user would
  * browse, given the user's home folder. Removable, data and network volumes are kept. The root,
  * home itself, kernel, runtime, snap, overlay, boot, tmp and portal mounts are dropped. Escaped
- * names are decoded and repeated points are listed once.
+ * names are decoded, and the points come back in the order of the text, each listed once.
  */
 #include "mountpoints.h"
 
@@ -33,7 +33,9 @@
                              " /dev/sdb1 rw\n";
     const std::vector<std::string> points = UserMountPoints(line, "/home/ann");
     // Each row feeds a single line, so the result holds either that point or nothing.
-    EXPECT_EQ(points.size(), row.shown ? 1U : 0U);
+    const std::vector<std::string> expected =
+        row.shown ? std::vector<std::string>{row.mountPoint} : std::vector<std::string>{};
+    EXPECT_EQ(points, expected);
 }
 
 // Type and place decide together: vfat is kept under /media but dropped under /boot/efi, and ext4
@@ -60,13 +62,29 @@
 
 TEST(UserMountPoints, UnescapesPathsAndListsEachPointOnce)
 {
-    const std::string text = "1 0 8:1 / /media/My\\040Disk rw - ext4 /dev/sdc1 rw\n"
+    const std::string text = "1 0 8:2 / /mnt/b rw master:2 - btrfs /dev/sdc2 rw\n"
                              "2 0 8:1 / /media/My\\040Disk rw - ext4 /dev/sdc1 rw\n"
-                             "3 0 8:2 / /mnt/b rw master:2 - btrfs /dev/sdc2 rw\n"
+                             "3 0 8:1 / /media/My\\040Disk rw - ext4 /dev/sdc1 rw\n"
+                             "4 0 8:2 / /mnt/b rw master:2 - btrfs /dev/sdc2 rw\n"
                              "garbage\n";
-    // The doubled line yields one entry and \040 becomes a blank. The line with the optional field
-    // "master:2" still parses, the garbage line is skipped, and the order stays as first seen.
-    EXPECT_EQ(UserMountPoints(text, "/home/ann"), (std::vector<std::string>{"/media/My Disk", "/mnt/b"}));
+    // Each doubled line yields one entry, whether its repeat follows at once or later, and \040
+    // becomes a blank. The lines with the optional field "master:2" still parse and the garbage
+    // line is skipped. The order stays as first seen: /mnt/b leads, though it sorts last.
+    EXPECT_EQ(UserMountPoints(text, "/home/ann"), (std::vector<std::string>{"/mnt/b", "/media/My Disk"}));
+}
+
+TEST(UserMountPoints, KeepsTheTextOrderAroundDroppedMounts)
+{
+    const std::string text = "1 0 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                             "2 1 8:33 / /mnt/backup rw shared:2 - ext4 /dev/sdc1 rw\n"
+                             "3 1 0:22 / /proc rw shared:3 - proc proc rw\n"
+                             "4 1 8:17 / /media/ann/STICK rw shared:4 - vfat /dev/sdb1 rw\n"
+                             "5 1 8:1 / /boot/efi rw shared:5 - vfat /dev/sda1 rw\n"
+                             "6 1 8:49 / /data rw shared:6 - xfs /dev/sdd1 rw\n";
+    // The root, /proc and /boot/efi drop out without disturbing the volumes between them, which
+    // are deliberately not in alphabetical order.
+    EXPECT_EQ(UserMountPoints(text, "/home/ann"),
+              (std::vector<std::string>{"/mnt/backup", "/media/ann/STICK", "/data"}));
 }
 
 }  // namespace
